In the sequence entry dialog, the question before deleting and the question before dropping unsaved edits name the entry by whatever the title field holds at that moment. If a teacher has retyped the title, the delete question names an entry that is not stored under that title and may even match a different one. If the title was cleared, the entry's name is missing. Both questions should name an existing entry by the title it was opened with, so the teacher can tell what is about to be lost. Dialogs for new entries should keep using the typed title.

The delete handler and `reject()` both start by reading `editor_->texts().title` and build their question from it. That value is the current content of the title field. It matches the stored entry only as long as nobody has touched the field. Once the teacher types there, the question describes the input and no longer the entry the dialog was opened for.

Deleting is where this hurts most. Suppose an entry is stored as "Brüche" and the teacher types "Geometrie" into the title, then decides to remove the entry instead. The present lines ask "Den Eintrag „Geometrie“ wirklich löschen?". Nothing has been saved, so the entry that would go is still "Brüche". If the sequence also holds an entry that really is called "Geometrie", the question points at the wrong one. With the stored title, the same input gives "Den Eintrag „Brüche“ wirklich löschen?".

A cleared field fails in another way. With "Brüche" stored and the title emptied, the `title.isEmpty()` branch is taken and the text becomes "Diesen Eintrag wirklich löschen?", although the entry has a perfectly good name. That wording makes sense for an entry that has no title, not for one whose title has merely been wiped from the field. With the stored title, this case also names "Brüche".

`reject()` has the same cause. The question there is whether to keep changes to an entry, and the thing being changed is the stored entry, so it should carry the stored name as well. Fixing only the delete question would let the same dialog call one entry by two names, depending on which button the teacher presses. I therefore want a single rule in a single helper, `entry_title`, that both places use.

The dialog has to remember the opening title somewhere. The constructor receives it in `existing->texts` and passes it to `editor_->set_contents`, but afterwards the dialog only asks the editor for its current texts. The editor does hold what it was opened with, since it compares against that for `edited()`, but that copy is private to it. Capturing the title in the delete lambda would not be enough, because `reject()` is an ordinary member function and needs it too.

A new member would be the obvious place, but it means changing the class declaration for a value that only these two questions need. A dynamic property on the dialog keeps the whole change inside the implementation. It also separates two cases cleanly: `property()` returns an invalid `QVariant` when nothing was set, whereas an entry stored with an empty title still gives a valid one. I keep the property's name in one constant, so that the place that writes it and the place that reads it cannot drift apart.

That distinction matters for untitled entries. If an existing entry has no title and the teacher types "Geometrie", no stored entry has gained that name yet. Falling back to the field whenever the stored title is empty would bring back the same mistake, so the helper checks `isValid()` instead of emptiness. The delete question then reads "Diesen Eintrag wirklich löschen?", which is accurate, and `reject()` likewise gets an empty title and not the typed one. This is a visible difference for untitled entries, and I want it.

A dialog opened without an existing entry never sets the property, so the helper returns `editor.texts().title` just as both places do today. The typed title is the only name such an entry has, and there is no stored title that it could contradict. The questions for new entries therefore keep their present title.

Whitespace needs a little care. `LessonTextsEditor::texts()` returns the fields trimmed, while the title in `existing->texts` comes as the caller hands it over. Without trimming, a stored " Brüche " would suddenly appear with its spaces inside the quotation marks, and a title made only of blanks would count as a name. Trimming in the helper keeps an untouched title reading as it does now. The property is set right after `set_contents`, inside the `if (existing)` branch, so it is in place before the teacher can press anything.

A test should open the dialog with an entry titled "Brüche", change the title field to "Geometrie", press the delete button and check that the question contains "Brüche" and not "Geometrie". A second case should clear the field and expect the same name, and both inputs are worth repeating through `reject()`. An existing entry without a title but with typed text should get the unnamed delete question, and a dialog without an existing entry should still use the typed title. The texts in `result_payload()` probably deserve one check as well: after saving, they must still carry the new title, because only the questions look at the stored one.

@@ -4,7 +4,9 @@
  * its attachment row. `action_` records how the dialog ended ("save", "delete" or "cancel") for
  * `result_payload()`. Meta+Return saves from any child widget: an event filter is installed on
  * every child created in `build()`. Cancelling goes through `reject()`, which asks before dropping
- * edits.
+ * edits. The questions before deleting and before dropping edits name an existing entry by the title
+ * it was opened with, not by what the title field holds at that moment: until the caller has saved,
+ * the stored entry still has its old title.
  */
 #include "ui/dialogs/sequence_entry_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -29,6 +32,21 @@
     if (a.original_name && !a.original_name->isEmpty()) return *a.original_name;
     const QString base = stored_file_name(a.stored_path);
     return base.isEmpty() ? QStringLiteral("Datei") : base;
+}
+
+// Dynamic property of the dialog that keeps the title of the entry it was opened with. A dialog
+// opened without an existing entry doesn't have it.
+constexpr const char* STORED_TITLE_PROPERTY = "stored_title";
+
+// The title by which the dialog's questions name the entry: the stored one for an existing entry,
+// even when the field was retyped or cleared since, and the typed one for a new entry. Empty when
+// an existing entry is stored without a title, whatever was typed: no stored entry has that name.
+QString entry_title(const SequenceEntryDialog& dialog, const LessonTextsEditor& editor) {
+    const QVariant stored = dialog.property(STORED_TITLE_PROPERTY);
+    // Validity tells a new entry from an existing one whose title is empty.
+    if (!stored.isValid()) return editor.texts().title;
+    // Trimmed as the editor's own texts are, so an untouched title reads the same either way.
+    return stored.toString().trimmed();
 }
 
 }  // namespace
@@ -49,6 +67,9 @@
             files.push_back({a.id, a.stored_path, attachment_label(a)});
         }
         editor_->set_contents(existing->texts, std::move(files));
+        // Kept apart from the title field, which the teacher may change before a question comes up.
+        // An empty title is kept too: it marks the entry as an existing one.
+        setProperty(STORED_TITLE_PROPERTY, existing->texts.title);
         // Rows written by earlier versions find their file by their name too.
         editor_->find_file = [rows](const ListedFile& f) -> std::optional<QString> {
             const auto row = std::find_if(rows.begin(), rows.end(),
@@ -89,7 +110,9 @@
     connect(box->button(QDialogButtonBox::Save), &QPushButton::clicked, this, [this] { save(); });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(delete_button, &QPushButton::clicked, this, [this] {
-        const QString title = editor_->texts().title;
+        // What goes is the stored entry, so the question names it as stored. A title typed since
+        // then may even be that of another entry.
+        const QString title = entry_title(*this, *editor_);
         const QString text = title.isEmpty()
                                  ? QStringLiteral("Diesen Eintrag wirklich löschen?")
                                  : QStringLiteral("Den Eintrag „%1“ wirklich löschen?").arg(title);
@@ -108,7 +131,9 @@
 bool SequenceEntryDialog::edited() const { return editor_->edited(); }
 
 void SequenceEntryDialog::reject() {
-    const QString title = editor_->texts().title;
+    // The edits are changes to the stored entry, so this question uses the same name as the one
+    // before deleting.
+    const QString title = entry_title(*this, *editor_);
     // The dialog stays open whenever `may_leave_unsaved` returns false; only a true result marks
     // the action as cancel and closes.
     if (!modal::may_leave_unsaved(this, edited(),
